The save reliability tests repeat their own bookkeeping. The SOP Instance UID root is written once where an image is made and again where the expected UID is noted. Both tests also number and write the images of a call themselves, and both wait for the program and decode its wait status. If one copy changes and the other does not, a test can compare against the wrong UID or reuse images. Please have each of these rules stated in one place, with the same images, checks and kill timing as today, and a failed save still reporting its wait status.

The duplication that matters most is the UID. writeImage builds the SOP Instance UID from a literal root and the image number, writes it into the DICOM file and returns only the path. AKillLosesNoReportedSaveAndLeavesNoPartialSession later needs the same UID to compare with sop_instance_uid in the record, so it rebuilds the string from the same literal and stores it in a local uidOfFile map. The two expressions agree only because somebody typed them alike. If the root changes in one of them, the test fails on the UID comparison although the record is right.

The second repetition is the numbering. Both tests loop to FilesPerCall and compute call * FilesPerCall + i, which is what keeps the images of one call apart from those of another. The third is the end of a child process: both tests declare status, call waitpid, and test WIFEXITED together with WEXITSTATUS. One uses the answer to count completed calls, the other to assert, but the question is the same.

For the UID, I let writeImage remember what it wrote. The fixture gets a member uidOfFile_, filled from the same uid variable that goes into image.elements, so the expected value cannot differ from the value handed to the DICOM writer. A small function from number to UID would also remove the second literal, but the test would then still have to pair files with numbers itself. Returning a path and UID together from writeImage would burden the second test, which has no use for the UID. The price of the member is that writeImage can no longer be const. That is harmless, because the test bodies call it on a non-const fixture, and googletest constructs a new fixture for each test, so the map starts empty each time.

On top of that, writeImages(call) owns the numbering and returns the FilesPerCall paths in the same order as before. Take call 1 with FilesPerCall at 3. Under the present lines the kill test writes numbers 3, 4 and 5, and for i equal to 2 it notes that image-5.dcm has the UID ending in .77.5, spelled out a second time. Under the new lines writeImages(1) writes the same three files, and the entry for image-5.dcm holds the very string that was put into the file, again ending in .77.5.

For the child process, a plain bool would be enough for counting, but the second test would then lose the status it prints on failure. I therefore return a testing::AssertionResult from waitForSuccess. It converts to bool inside an if, and EXPECT_TRUE prints its message when it is a failure. If the program exits with code 1, the wait status on Linux is 256. Today the failing check appends "status 256" by hand; afterwards the same text arrives through the assertion result. A child ended by SIGKILL has not exited normally, so WIFEXITED is false and completed stays as it is, before and after.

Timing needs some care, since the kill test depends on it. Passing writeImages(call) directly as an argument to startSave is safe, because arguments are evaluated before the function body runs. The files are therefore complete before the program is started, and the random delay still begins only after startSave returns. In TwoSavingAtOnceBothSucceed, the images of the second call are still written after the first program has started, just as now, so the overlap between the two programs does not shift.

The wait must also keep its place before reportedSaves(out), because the output is only final once the child has ended. The name waitForSuccess says that the call blocks, so that nobody moves it below the merge or skips it as a mere query. It must be called once per child, as both tests do, because a second waitpid on a reaped child has no status to deliver.

No new test is needed, because the existing checks already pin down what matters. The UID comparison still goes through operator[], so a reported file that was never written compares against an empty string and fails as a normal expectation instead of throwing. The lower bound on completed calls and the final count of 2 * FilesPerCall measurements remain as they are, and the latter would catch a loop in writeImages that produces too few files.

@@ -36,13 +36,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A small exposure of its own: each file is another image, with another SOP Instance UID.
-  std::string writeImage(int number) const {
+  std::string writeImage(int number) {
+    const std::string uid = "1.2.826.0.1.3680043.2.1125.77." + std::to_string(number);
     dicom_test::TestImage image = dicom_test::NoisyObjectImage(200, 160, 40, 50, 60, 60, number);
-    image.elements = {{dicom_test::tags::SopInstanceUid,
-                       "1.2.826.0.1.3680043.2.1125.77." + std::to_string(number)}};
+    image.elements = {{dicom_test::tags::SopInstanceUid, uid}};
     const fs::path file = dir_ / ("image-" + std::to_string(number) + ".dcm");
     dicom_test::WriteDicomFile(image, file);
+    uidOfFile_[file.string()] = uid;
     return file.string();
+  }
+
+  // The FilesPerCall images of one call, none of them shared with another call.
+  std::vector<std::string> writeImages(int call) {
+    std::vector<std::string> files;
+    for (int i = 0; i < FilesPerCall; ++i) files.push_back(writeImage(call * FilesPerCall + i));
+    return files;
   }
 
   // Starts quantelo-sdnr --save on the files, its output into out.
@@ -65,7 +73,17 @@
     return child;
   }
 
+  // Waits until the program has ended: a success where it exited by itself with code 0.
+  static testing::AssertionResult waitForSuccess(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+  }
+
   fs::path dir_;
+  // The SOP Instance UID of each image written, by its file.
+  std::map<std::string, std::string> uidOfFile_;
 };
 
 // The measurement ids of the lines printed whole, by the file they name.
@@ -95,25 +113,16 @@
   constexpr int Calls = 24;
   std::mt19937 rng(11);
   std::map<std::string, long long> reported;
-  std::map<std::string, std::string> uidOfFile;
   int completed = 0;
   for (int call = 0; call < Calls; ++call) {
-    std::vector<std::string> files;
-    for (int i = 0; i < FilesPerCall; ++i) {
-      const int number = call * FilesPerCall + i;
-      files.push_back(writeImage(number));
-      uidOfFile[files.back()] = "1.2.826.0.1.3680043.2.1125.77." + std::to_string(number);
-    }
     const fs::path out = dir_ / "out";
-    const pid_t child = startSave(files, out);
+    const pid_t child = startSave(writeImages(call), out);
     // Every third call runs to its end; the others are killed somewhere in their run.
     if (call % 3 != 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 250000));
       ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++completed;
+    if (waitForSuccess(child)) ++completed;
     reported.merge(reportedSaves(out));
   }
   EXPECT_GE(completed, Calls / 3);
@@ -132,7 +141,7 @@
                                     "JOIN images i ON i.id = m.image_id WHERE m.id = ?"),
                      {id});
     ASSERT_TRUE(saved.next()) << file << ": measurement " << id << " was reported, not kept";
-    EXPECT_EQ(saved.value(0).toString().toStdString(), uidOfFile[file]);
+    EXPECT_EQ(saved.value(0).toString().toStdString(), uidOfFile_[file]);
   }
 }
 
@@ -140,15 +149,9 @@
 TEST_F(SaveReliability, TwoSavingAtOnceBothSucceed) {
   std::vector<pid_t> children;
   for (int call = 0; call < 2; ++call) {
-    std::vector<std::string> files;
-    for (int i = 0; i < FilesPerCall; ++i) files.push_back(writeImage(call * FilesPerCall + i));
-    children.push_back(startSave(files, dir_ / ("out-" + std::to_string(call))));
+    children.push_back(startSave(writeImages(call), dir_ / ("out-" + std::to_string(call))));
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (const pid_t child : children) EXPECT_TRUE(waitForSuccess(child));
   record::RecordDatabase database(QString::fromStdString((dir_ / "record.sqlite").string()));
   QSqlQuery count = database.run(QStringLiteral("SELECT count(*) FROM measurements"));
   ASSERT_TRUE(count.next());
